Several database tests cannot tell the outcome they are written for from a wrong one. A failure in the password cases of the open test does not say which case failed. The export test would accept a copy that lost its rows, or a refused export that destroys the existing target. Committed rows are only read back through the connection that wrote them. The tests also do not show that a refused open frees the path, which row a Jet delete leaves, or that a failed delete leaves an error text. Please make these tests catch such faults, with the library unchanged.

The weaknesses here are in what the tests can notice, not in the library. Each one is a place where a wrong result and the right result look the same to the check. I sharpen those checks and leave the program alone, so every new expectation has to follow from what the connection, recordset and export interfaces already promise.

The clearest mistake is the trace in the open test. It takes `c.path.right(40)`, and the comment above it says the end of the path is enough to tell the cases apart. That is not true, because three cases use `path` itself: one with `TestPassword`, one with "wrong" and one with an empty `QString()`. For a path such as /tmp/t/Test.DKR all three traces read /tmp/t/Test.DKR, so a failing `EXPECT_EQ` on the result does not say which password was in use.

I give each case a short name and trace that name instead. A trace of path and password together would also separate the cases, but an empty password reads badly in the output, and the longest path would still need cutting. An index would be unique too, but the reader would have to count rows in the table. With names, the three traces become "right password", "wrong password" and "no password". The paths, passwords and expected values of the eight cases stay as they are.

The tracking test checks that `IsFileOpen` answers false before the block and after it, so the only release it sees is the one by the destructor of `a`. `Open` promises to close an open connection first, so a refused open on a connection in use must also free the path. I therefore call `a.Open` with a wrong password while `a` still lives and expect `NotADatabase` and an untracked path. Afterwards I open `a` properly again, because otherwise the existing check after the block would no longer say anything about the destructor.

The transaction test inserts "a" and rolls back, inserts "b" and commits, and then reads the names through the same `c`. A connection sees its own rows whether or not they have reached the file, so that query says little about what the commit left behind. The second `CommitTrans()`, which has to be refused, does catch a commit that leaves the transaction open, but it does not look at the file. Closing and reopening `c` before the query makes "b" come from the file.

I considered a second connection beside the first for that query. It would bring locking between two connections into a test that is not about locking. Close and reopen keeps one connection throughout and needs only two statements. The `Statement` is prepared after the reopen, so it never outlives the handle it was prepared on.

The Jet delete test ends with a record count of 1, which says how many rows are left but not which one. The keys are 0, 1, 0 and the delete is bound to 0, so the remaining row must have `ViewNo` 1, and I check that value. The count becomes an `ASSERT_EQ`, because reading a field makes no sense when there is no row.

The same test relies on an empty `LastError()` to tell a delete that ran from one that failed, since `Open` answers false for both. That only works if a failed delete really fills the text, and the test never tries one. I add a delete on a table that does not exist and expect false, a closed recordset and a non-empty error. I do not compare the wording, because it probably comes from the engine. This check goes last, so that a failed change on the connection cannot disturb the checks before it.

The export test has the widest gap. The source table is emptied before the export, so the copy is expected to be empty as well. If `ExportDatabase` copied the schema and the counter but dropped every row, the first new row would still get key 2 and the test would pass. I now insert "kept" and "x" and delete only "x", so the copy must hold exactly one row, with key 1 and the name "kept". With the rows lost, the count is 0 and the test stops there.

That changes the numbers for the AutoNumber check, and they need care. Keys 1 and 2 are used up and the highest key still in the table is 1. A copy with its counter intact hands out 3, while a copy without it hands out 2, one above the highest remaining key. The check therefore separates the two cases as clearly as before, when the values were 2 and 1. It matters that the deleted row is the last one: if I deleted "kept" instead, both cases would give 3.

The final check expects `Failed` when the target exists and calls this "never overwrites", but it only looks at the return value. A version that removed or replaced the file and then answered `Failed` would pass. By that point the copy holds the kept row and the new one, while the source holds just the kept row. I reopen the copy by its path after the refusal and expect two rows: a replaced file would show one, and a removed file would not open. The interface says that a failed export removes its target again, and I read that as the file it was writing, not one that was there before; the existing message supports this reading.

I also close the recordset and the connection before that refused export. At present `c` has the copy open at that moment, so a refusal could come from the file being in use and not from its existence. Because `Close()` now ends connections in two tests, the comment at the top of the file has to mention it beside the inner blocks.

@@ -1,9 +1,9 @@
 /*
  * Exercises opening, transactions, a Jet-style delete and export against the keyed file that the
  * fixture makes for each test. A test opens its own Connection on the fixture's path, and the
- * inner blocks end a connection where the next step needs the file closed. Return values are
- * checked together with what is left behind: the last fault, the rows a later query finds and the
- * files that exist in the temporary folder.
+ * inner blocks or Close() end a connection where the next step needs the file closed. Return
+ * values are checked together with what is left behind: the last fault, the rows a later query
+ * finds and the files that exist in the temporary folder.
  */
 #include "DbTestFile.h"
 #include "Export.h"
@@ -37,21 +37,23 @@
     // A wrong password, a missing one and a file that is no database share one outcome,
     // NotADatabase with Damaged: an open cannot tell them apart. A folder given as the path counts
     // as Missing.
-    struct Case { QString path; QString password; OpenResult expected; FaultKind fault; };
+    struct Case { const char* name; QString path; QString password; OpenResult expected; FaultKind fault; };
     const Case cases[] = {
-        {path, TestPassword, OpenResult::Ok, FaultKind::None},
-        {longFolder + QStringLiteral("/現場.DKR"), TestPassword, OpenResult::Ok, FaultKind::None},
-        {path, QStringLiteral("wrong"), OpenResult::NotADatabase, FaultKind::Damaged},
-        {path, QString(), OpenResult::NotADatabase, FaultKind::Damaged},
-        {text.fileName(), TestPassword, OpenResult::NotADatabase, FaultKind::Damaged},
-        {missing, TestPassword, OpenResult::Missing, FaultKind::Missing},
-        {dir.path(), TestPassword, OpenResult::Missing, FaultKind::Missing},
-        {tooLongFolder + QStringLiteral("/現場.DKR"), TestPassword, OpenResult::Failed, FaultKind::PathTooLong},
+        {"right password", path, TestPassword, OpenResult::Ok, FaultKind::None},
+        {"path over the engine's limit", longFolder + QStringLiteral("/現場.DKR"), TestPassword,
+         OpenResult::Ok, FaultKind::None},
+        {"wrong password", path, QStringLiteral("wrong"), OpenResult::NotADatabase, FaultKind::Damaged},
+        {"no password", path, QString(), OpenResult::NotADatabase, FaultKind::Damaged},
+        {"text file", text.fileName(), TestPassword, OpenResult::NotADatabase, FaultKind::Damaged},
+        {"missing file", missing, TestPassword, OpenResult::Missing, FaultKind::Missing},
+        {"folder", dir.path(), TestPassword, OpenResult::Missing, FaultKind::Missing},
+        {"path over the system's limit", tooLongFolder + QStringLiteral("/現場.DKR"), TestPassword,
+         OpenResult::Failed, FaultKind::PathTooLong},
     };
     for (const Case& c : cases) {
-        // The end of the path is enough to tell the cases apart; the longest path runs to over
-        // 4200 bytes.
-        SCOPED_TRACE(c.path.right(40).toStdString());
+        // The path would not tell the cases apart: three of them open the same file and differ
+        // only in the password.
+        SCOPED_TRACE(c.name);
         Connection connection;
         EXPECT_EQ(connection.Open(c.path, c.password), c.expected);
         EXPECT_EQ(connection.IsOpen(), c.expected == OpenResult::Ok);
@@ -72,6 +74,13 @@
         // The same file spelled with an extra "/./", so the lookup has to compare normalised paths
         // and not the text given to Open.
         EXPECT_TRUE(Connection::IsFileOpen(dir.path() + QStringLiteral("/./Test.DKR")));
+        // A refused open first closes what the connection had open, so the path is free although
+        // the connection itself still lives.
+        EXPECT_EQ(a.Open(path, QStringLiteral("wrong")), OpenResult::NotADatabase);
+        EXPECT_FALSE(Connection::IsFileOpen(path));
+        // Open once more, so that the end of the block has a path to release.
+        ASSERT_EQ(a.Open(path, TestPassword), OpenResult::Ok);
+        EXPECT_TRUE(Connection::IsFileOpen(path));
     }
     EXPECT_FALSE(Connection::IsFileOpen(path));
 }
@@ -90,6 +99,10 @@
     ASSERT_TRUE(c.Execute(insert, {QStringLiteral("b")}));
     ASSERT_TRUE(c.CommitTrans());
     EXPECT_FALSE(c.CommitTrans());
+    // The connection that wrote a row sees it whether or not it reached the file, so the rows are
+    // read after the file was closed and opened afresh.
+    c.Close();
+    ASSERT_EQ(c.Open(path, TestPassword), OpenResult::Ok);
 
     // Joins the names of all rows into one text, so a row that survived the rollback would show as
     // "a,b".
@@ -112,18 +125,26 @@
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_TRUE(rs.LastError().isEmpty()) << rs.LastError().toStdString();
     ASSERT_TRUE(rs.Open(c, QStringLiteral("SELECT * FROM 観測"), LockType::ReadOnly));
-    EXPECT_EQ(rs.RecordCount(), 1);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    // The row left is the one whose key was not bound.
+    EXPECT_EQ(std::get<qint64>(rs.Value(rs.FieldIndex(QStringLiteral("ViewNo")))), 1);
+
+    // The empty error text above means something only if a delete that cannot run leaves one.
+    EXPECT_FALSE(rs.Open(c, QStringLiteral("DELETE * FROM 無い表"), LockType::Pessimistic));
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_FALSE(rs.LastError().isEmpty());
 }
 
 TEST_F(DbTestFile, ExportWritesAKeyedCopyOrNothing) {
     {
         Connection c;
         ASSERT_EQ(c.Open(path, TestPassword), OpenResult::Ok);
-        // Uses up key 1 and leaves the table empty. The counter then stands at 1 with no row to
-        // show for it, so the first row added to the copy gets 2; a counter lost in the export
-        // would give 1 again.
+        // Uses up the keys 1 and 2 and leaves only the row with key 1. The counter then stands at
+        // 2 with no row to show for it, so the first row added to the copy gets 3; a counter lost
+        // in the export would give 2 again.
+        ASSERT_TRUE(c.Execute(QStringLiteral("INSERT INTO 観測 (名称) VALUES ('kept')")));
         ASSERT_TRUE(c.Execute(QStringLiteral("INSERT INTO 観測 (名称) VALUES ('x')")));
-        ASSERT_TRUE(c.Execute(QStringLiteral("DELETE FROM 観測")));
+        ASSERT_TRUE(c.Execute(QStringLiteral("DELETE FROM 観測 WHERE 名称 = 'x'")));
     }
     const QString copy = dir.filePath(QStringLiteral("copy.tmp"));
     QString error;
@@ -134,13 +155,26 @@
     EXPECT_FALSE(QFile::exists(copy));
     ASSERT_EQ(ExportDatabase(path, TestPassword, copy), ExportResult::Ok);
 
-    // The copy keeps the AutoNumber counter: a deleted key is not handed out again.
+    // The copy holds the row that was kept, under its own key.
     Connection c;
     ASSERT_EQ(c.Open(copy, TestPassword), OpenResult::Ok);
     Recordset rs;
     ASSERT_TRUE(rs.Open(c, QStringLiteral("SELECT * FROM 観測"), LockType::Pessimistic));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(std::get<qint64>(rs.Value(rs.RowKeyField())), 1);
+    EXPECT_EQ(std::get<QString>(rs.Value(rs.FieldIndex(QStringLiteral("名称")))), QStringLiteral("kept"));
+    // It keeps the AutoNumber counter too: a deleted key is not handed out again.
     ASSERT_TRUE(rs.AddNew());
     ASSERT_TRUE(rs.Update());
-    EXPECT_EQ(std::get<qint64>(rs.Value(rs.RowKeyField())), 2);
+    EXPECT_EQ(std::get<qint64>(rs.Value(rs.RowKeyField())), 3);
+    rs.Close();
+    c.Close();
+
+    // The copy is closed here, so the export is refused because the file exists and not because it
+    // is in use. The copy has one row more than the source by now, which shows that it was neither
+    // replaced nor removed.
     EXPECT_EQ(ExportDatabase(path, TestPassword, copy), ExportResult::Failed) << "never overwrites";
+    ASSERT_EQ(c.Open(copy, TestPassword), OpenResult::Ok);
+    ASSERT_TRUE(rs.Open(c, QStringLiteral("SELECT * FROM 観測"), LockType::ReadOnly));
+    EXPECT_EQ(rs.RecordCount(), 2);
 }
